When a plug-in passes no rectangle to PDPageGetMediaBox or PDPageGetCropBox, or an unusable buffer to PDDocGetInfo, the error text is one fixed sentence. A plug-in that loops over pages or information keys cannot tell from ASGetErrorString which call failed, or whether the buffer was null or its size too small. These texts should go on to say which page of how large a document was asked about, or which key, whether the buffer was null, and what size was passed. Keep the present sentences as the opening, and the error codes as they are.

The three argument checks concerned here each raise kErrBadParameter with a constant string. PageGetMediaBox says "No rectangle was given for the media box.", PageGetCropBox says the same about the crop box, and GetInfo says "PDDocGetInfo needs a buffer of at least one byte." The sentences are true, but they are identical for every page, every key and every size. The comment in HostError.h sets a higher standard: the detail text should say exactly what went wrong, and its example gives both the page index and the page count.

The cause is simply that the values are at hand and are not used. In both box functions the Page is already resolved as p when the rectangle is tested, so its index and its document's page count can be had. In GetInfo the test `!buffer || size < 1` joins two different mistakes, and the single text after it does not say which one happened. A caller whose size computation came out as 0 reads the same words as a caller who passed a null pointer.

I want to keep the existing sentences as the opening of each text and put the values in a second sentence after them. Replacing the wording would gain nothing, and anyone who looks for the present sentence inside the text still finds it. A comparison with the whole text would notice the difference, and that is the one visible change for callers. The code stays kErrBadParameter in all three places, and the conditions that lead to it stay as they are.

For the boxes the second sentence names the operation and the page. Take PDPageGetCropBox called with a null rectangle on the page with index 2 of a five-page document. Today the detail is "No rectangle was given for the crop box." Afterwards it is "No rectangle was given for the crop box. PDPageGetCropBox was called for page index 2 of a document with 5 pages." I say "page index" rather than "page", because indexes count from 0 in this interface and "page 2" would send a reader to the wrong page. A document with one page gets the singular "1 page".

For PDDocGetInfo the second sentence gives the key, whether the buffer is null, and the size. With the key "Title", a valid buffer and size 0, the present text is only the general sentence. The new one continues with: For the key "Title" a buffer of size 0 was given. With a null buffer and size 256 it continues with: For the key "Title" a null buffer of size 256 was given. One sentence form therefore covers a null buffer, a bad size, and both at once, so I do not need to split the condition into separate raises that would have to agree with each other.

The key needs some care, because it is text from the plug-in and may be of any length. A very long key could push the size, which is the useful part, out of the buffer that a plug-in hands to ASGetErrorString. I therefore show at most 63 bytes of it, followed by three dots when something was left out. CopyCut is already used in GetInfo and cuts at a UTF-8 character boundary, so a key with accented letters is not broken in the middle of a character. With that limit the whole text is at most 175 bytes, even with the most negative size.

The order of the checks must not move. The page handle is resolved before the rectangle is tested, so a bad page still raises first, and the new text depends on this order because it reads the page. In GetInfo the key is tested for null before the buffer, so by the time the text is built the key can be read safely. The text for a missing key stays as it is. An empty key is not refused today and is not refused afterwards; if its buffer is bad, the text shows it as an empty pair of quotes.

I considered wrapping the calls more generally, so that every failure in this table would carry its arguments. That would mean catching and rethrowing errors raised by Document and Page, whose own texts may well carry such values already, and the details could then appear twice. The three checks here are raised in this file with constant texts, so small functions that build the texts, placed ahead of the entries, are enough. They run only on the failing path, so a successful call does no extra work. If building the string runs out of memory, HostEntry turns std::bad_alloc into kErrNoMemory, so nothing escapes across the table boundary.

The only other thing the file needs is the `<string>` header, since it now works with std::string and std::to_string directly. The entries' signatures and their table slots do not change, so a plug-in needs no change of its own.

A test should call both box entries with a null rectangle on a page other than the first, and check the code, the opening sentence, the operation name, the index and the page count. A one-page document should pin down the singular. For PDDocGetInfo it should cover a null buffer with a positive size, a valid buffer with size 0 and with a negative size, a key of exactly 63 bytes shown whole, and a key of 64 ASCII bytes shown as 63 bytes and the dots. A call with a released page and a null rectangle should still give kErrBadHandle.

@@ -1,4 +1,6 @@
 // PDModel: documents, pages, boxes, information.
+#include <string>
+
 #include "pdfhost/core/HostEntry.h"
 #include "pdfhost/pdf/Document.h"
 #include "pdfhost/pdf/Page.h"
@@ -7,6 +9,43 @@
 
 namespace pdfhost::pdf {
 namespace {
+
+// The error texts made here open with the general sentence and go on with the
+// values of the failing call, so that ASGetErrorString tells a plug-in which
+// of many similar calls went wrong.
+
+// The page as "page index 2 of a document with 5 pages". The index counts
+// from 0, as it does in PDDocAcquirePage.
+std::string DescribePage(const Page& page) {
+    const int count = page.Doc().PageCount();
+    return "page index " + std::to_string(page.Index()) + " of a document with " +
+           std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// boxName is the word before "box" in the text: "media" or "crop".
+std::string MissingBoxText(const char* operation, const char* boxName, const Page& page) {
+    return std::string("No rectangle was given for the ") + boxName + " box. " + operation +
+           " was called for " + DescribePage(page) + ".";
+}
+
+// The room for a key in an error text, its NUL included: a long key must not
+// push the rest of the text out of the caller's buffer.
+constexpr std::size_t kShownKeySize = 64;
+
+// The key in quotes, with dots at its end when it was cut.
+std::string DescribeKey(const char* key) {
+    const std::string whole = key;
+    char shown[kShownKeySize];
+    const std::size_t length = CopyCut(whole, shown, sizeof(shown));
+    return "\"" + std::string(shown, length) + (length < whole.size() ? "...\"" : "\"");
+}
+
+// Tells a null buffer from a size that is too small; key is not null.
+std::string BadInfoBufferText(const char* key, const char* buffer, ASInt32 size) {
+    return "PDDocGetInfo needs a buffer of at least one byte. For the key " + DescribeKey(key) +
+           (buffer ? " a buffer" : " a null buffer") + " of size " + std::to_string(size) +
+           " was given.";
+}
 
 ASInt32 GetPermissions(PDDoc doc) {
     return Document::FromHandle(doc).Permissions();
@@ -35,14 +74,14 @@
     Page& p = Page::FromHandle(page);
     // The page handle is checked first, so a bad page raises before a missing rectangle does.
     if (!box)
-        Raise(kErrBadParameter, "No rectangle was given for the media box.");
+        Raise(kErrBadParameter, MissingBoxText("PDPageGetMediaBox", "media", p));
     *box = p.MediaBox();
 }
 
 void PageGetCropBox(PDPage page, ASFixedRect* box) {
     Page& p = Page::FromHandle(page);
     if (!box)
-        Raise(kErrBadParameter, "No rectangle was given for the crop box.");
+        Raise(kErrBadParameter, MissingBoxText("PDPageGetCropBox", "crop", p));
     *box = p.CropBox();
 }
 
@@ -66,7 +105,7 @@
         Raise(kErrBadParameter, "PDDocGetInfo needs a key.");
     // A buffer under one byte is refused before the information entry is read.
     if (!buffer || size < 1)
-        Raise(kErrBadParameter, "PDDocGetInfo needs a buffer of at least one byte.");
+        Raise(kErrBadParameter, BadInfoBufferText(key, buffer, size));
     // The entry is cut to fit the buffer's size, and CopyCut's count is returned.
     return static_cast<ASInt32>(CopyCut(d.Info(key), buffer, static_cast<std::size_t>(size)));
 }
